The sizes of the settings record and the availability record are constants kept separately from the field lists that decide what is stored. If a field is added or an array grows and the constant is not updated, the program still compiles, and its files may then be written and read with different lengths. Make the build fail when either field list disagrees with its declared record size, leaving the stored bytes unchanged.

Each record's layout is stated twice. remoteParamsFields and remoteAvailFields decide which bytes are stored, while kRemoteParamsSize (48) and kRemoteAvailSize (340) declare how many there should be. The comment at the top of the file says that a field list change has to agree with these constants, but that is only an instruction to the maintainer. The same comment says that the file readers check the body length, so a constant that no longer matches the field list is most likely to show up as a file that reads back wrongly.

Suppose someone adds one more flag to the settings list. The Writer then probably produces 49 bytes while kRemoteParamsSize still says 48. A reader that asks for 48 bytes would get a full body and leave the last byte unread, without any error. The availability record has a second way to go wrong, because io.flags takes its length from the array type. If ExposureCompensation grows from 32 to 33 entries, the list covers 341 bytes although no line in remoteAvailFields has changed.

The field lists are already templates over Io, so I can pass them a third kind of Io that only adds up sizes. LayoutSize accepts the same calls as the Writer and the Reader: one byte for an enumeration, number or flag, four for int32, n for padding and N for flags. Since it stores nothing but an int, the whole pass can run in a constant expression once both field lists are constexpr. The instantiations for Writer and Reader should remain ordinary runtime functions, because a constexpr function template may have instantiations that do not qualify for constant evaluation. With the lists as they stand, the two sums are 48 and 340, so both static_assert checks hold. In the two examples the sums become 49 and 341, and compilation stops with a message naming the constant to look at.

A Q_ASSERT on the serialized length would be shorter, but it works only in debug builds and only when a record is actually written. A sizeof comparison would be wrong, because the in-memory layout belongs to the compiler and the stored padding is explicit in the field list. The static_assert needs no camera, file or test run. It does not detect two fields of equal width being swapped, or any other reordering, because the total stays the same. The comments and the byte-level tests still have to guard the order.

No stored byte changes, because the calls inside the field lists and their order stay as they are. The opening comment has to mention the third user of the lists, and the comment on remoteParamsFields has to say that Params is const for measuring too. The existing round trip through SerializeRemoteParams and DeserializeRemoteParams should keep passing. The new checks need no runtime test, since compiling the file exercises them. A quick manual confirmation is to add a padding byte temporarily to each list and see the build stop.

@@ -2,6 +2,7 @@
  * Turns the settings record and the availability record into fixed byte sequences and back, and
  * keeps each in a file behind a four-byte little-endian mark. Each record has one field list, a
  * template that runs with either a Writer or a Reader, so both directions share the same order.
+ * It also runs with a LayoutSize, which lets the compiler check the record's length.
  * The file readers check the mark and the body length before the Reader sees the body, and the
  * file writers go through writeReplacing. A change to a field list changes the stored layout and
  * has to agree with kRemoteParamsSize or kRemoteAvailSize.
@@ -91,9 +92,34 @@
   qsizetype mAt = 0;
 };
 
-// The remote parameters record, field by field (Params is const for writing).
+// Adds up the bytes a field list covers, without storing anything. It accepts the same calls as
+// Writer and Reader and works in constant expressions.
+class LayoutSize {
+ public:
+  template <typename E>
+  constexpr void enumeration(const E& /*value*/, int /*count*/ = 0) {
+    mSize += 1;
+  }
+  template <typename N>
+  constexpr void number(const N& /*value*/, int /*low*/, int /*high*/) {
+    mSize += 1;
+  }
+  constexpr void flag(const bool& /*b*/) { mSize += 1; }
+  constexpr void int32(const qint32& /*v*/) { mSize += 4; }
+  constexpr void padding(int n) { mSize += n; }
+  template <size_t N>
+  constexpr void flags(const std::array<bool, N>& /*a*/) {
+    mSize += static_cast<int>(N);
+  }
+  constexpr int size() const { return mSize; }
+
+ private:
+  int mSize = 0;
+};
+
+// The remote parameters record, field by field (Params is const for writing and measuring).
 template <typename Params, typename Io>
-void remoteParamsFields(Params& p, Io& io) {
+constexpr void remoteParamsFields(Params& p, Io& io) {
   io.enumeration(p.CompQuality);
   io.enumeration(p.CompQualityPic2RAW);
   io.enumeration(p.ImageSize);
@@ -148,7 +174,7 @@
 
 // The availability record of the probe cache, field by field.
 template <typename Avail, typename Io>
-void remoteAvailFields(Avail& a, Io& io) {
+constexpr void remoteAvailFields(Avail& a, Io& io) {
   io.flags(a.CompQuality);
   io.flags(a.CompQualityPic2RAW);
   io.flags(a.ImageSize);
@@ -179,6 +205,25 @@
   io.flags(a.Beep);
 }
 
+constexpr int remoteParamsLayoutSize() {
+  const RemoteReleaseParametersType params{};
+  LayoutSize size;
+  remoteParamsFields(params, size);
+  return size.size();
+}
+
+constexpr int remoteAvailLayoutSize() {
+  const RemoteReleaseAvailParametersType avail{};
+  LayoutSize size;
+  remoteAvailFields(avail, size);
+  return size.size();
+}
+
+static_assert(remoteParamsLayoutSize() == kRemoteParamsSize,
+              "remoteParamsFields does not agree with kRemoteParamsSize");
+static_assert(remoteAvailLayoutSize() == kRemoteAvailSize,
+              "remoteAvailFields does not agree with kRemoteAvailSize");
+
 }  // namespace
 
 QByteArray SerializeRemoteParams(const RemoteReleaseParametersType& params) {
